The update dialog's download is tested only for an optional update whose installer arrives complete, first cancelled and then opened. Nothing covers a server that refuses the installer or drops the connection halfway, and no required update is ever taken through its download. These are the moments when a user could be stuck, or could slip past a mandatory update. Please cover them: a failed download must report an error, hand nothing to the installer and allow a retry. A required dialog must resist Escape, back and a scrim click throughout. Download tests must not depend on files another test left behind.

The download is the most valuable thing this dialog does, yet downloadThroughDialog() exercises one narrow path through it. It serves a single complete reply of 300 * 1024 bytes, opens an optional dialog, lets the fake runner cancel once and then lets it open the installer. The server always behaves, and the dialog is always one the user may dismiss.

Two gaps follow. The first is a transfer that goes wrong before the installer is involved: the server answers with an error status, or it closes the connection halfway through the body. The second is the required update. forcedDialogCannotBeDismissed() shows an idle forced dialog resisting Escape and maybePop(), but it never presses the main button, so the busy state, the cancelled state and the state after the installer opens are all unproven for a forced dialog.

The dialog's contract is clear enough to test against. A required update refuses to be closed, and so does any dialog while it downloads. It shows progress and any failure, and offers "Quit to Install" once the installer is open. AppDialog adds that a click on the scrim also calls reject() unless the dialog is not dismissible. That third way out is missing from the forced test, which tries only the key and the back step.

Something has to change before more download tests can exist. m_updates is a QTemporaryDir that lives as long as the test object, and its own comment warns that a test leaving files there would break downloadThroughDialog(). Every test that ends with an opened installer leaves Admin.dmg on disk, so a second successful download test is exactly the kind the comment forbids.

A concrete case shows it. Suppose a forced download test runs after downloadThroughDialog() in the shared folder. The earlier test leaves one entry, which filesBelow() lists as "download-/Admin.dmg". After its own cancelled attempt the forced test would still find that entry instead of an empty list, and after the opened one it would find the same string twice. With a new folder for each test, the forced test gets exactly one "download-/Admin.dmg" whatever ran before it.

I could instead declare the new tests in a lucky order, or delete the leftovers at the end of each one. Order is fragile, because Qt Test can run a selection of functions, and an end-of-test deletion is skipped when a check fails and returns early. Holding m_updates in a unique_ptr and replacing it in init() solves both: the old QTemporaryDir is destroyed and removes its content. I do this as the last step of init(), so that a folder that cannot be created fails the test only once the frame exists, because cleanup() looks for a leftover dialog through that frame.

Three tests now need the same installer reply and the same version information, so I move both into helpers, installerReply() and installerInfo(), and give the path one constant. The reply keeps the 50 ms delay, because that delay is what makes the busy state observable straight after the click. The failing cases start from the same reply and change only the status or closeMidway, so the failure is the only difference from a good download.

The busy-state checks also move into one helper, startDownload(). It clicks the main button and requires isDownloading(), a disabled main button and a disabled "later" button where there is one. A forced dialog has no "later" button, so that check has to be conditional. The helper uses QVERIFY directly, so a failure points at the exact condition. The price is that QVERIFY only returns from the helper, so each caller asks QTest::currentTestFailed() before going on. The "Preparing download..." check stays in downloadThroughDialog(), since I only want to claim that text for a first attempt.

The ways out go into survivesDismissal(). It sends Escape, asks maybePop() and clicks the route's overlay near its corner, and it stops at the first one that closes the dialog. The click goes to the overlay widget itself at (4, 4), away from the centred panel. A point of (0, 0) would not do, because QTest treats a null point as a request for the widget's centre. None of these calls waits on the event loop by default, so the reply cannot complete between the click and the checks.

For failures I want table rows rather than separate functions, because the expectations are the same. The rows cover 404, 503 and a cut-off 200 for an optional dialog, and 404 and the cut-off 200 for a forced one. The cut-off row matters most: the status says success, and only the missing half of the body reveals the failure. With a body of 307200 bytes the server sends 153600 and closes, so the runner's paths must stay empty. Under the present code no test would notice a truncated installer being handed over.

After the failure the dialog must still be open, with a non-empty error text, "Download Update" on an enabled main button and installerOpened() false. I do not pin the error wording, because the exact texts for these failures are not something I can derive from the dialog's interface; requiring a non-empty text is what the contract supports. An optional dialog must also get its "later" button back, while a forced one must still survive every way out.

Each row then registers a good reply on the same route, which replaces the broken one, and downloads again. The runner must now have received exactly one file, whose content equals the complete body, and the earlier error must be gone. Comparing the whole contents list is stricter than looking at its last entry, since it also proves that the failed attempt contributed nothing.

The forced test follows the required update to its end. The runner cancels first, so the known cancellation text must appear and the dialog must remain closed to dismissal. It then opens the installer, after which the button reads "Quit to Install" and the dialog still cannot be dismissed. Pressing the button raises m_quits to 1, because the quit callback only counts. I close the dialog from code at the end, as the existing forced test does.

One assumption deserves a check when this runs. The cut-off rows rely on the server declaring the full length before it closes, because otherwise the client could take the half body as complete. LoopbackHttpServer describes closeMidway as sending the headers and half of the body, so the length is probably declared. Existing expectations remain as they are: downloadThroughDialog() keeps its checks and gains the back step and the scrim click during its first download.

@@ -5,7 +5,8 @@
  * returns the dialog, found by object name below the frame's window. init() swaps process-wide
  * singletons for fakes before a test, and cleanup() closes a leftover dialog, waits for the check
  * to end and takes the fakes out again. Tests of the dialog alone fill an AdminAppVersionInfo and
- * go through openDialog() instead.
+ * go through openDialog() instead; those that download serve a variant of installerReply() and
+ * press the button with startDownload().
  */
 #include "support/coro_test.h"
 #include "support/screenshot.h"
@@ -31,9 +32,11 @@
 
 namespace {
 
-// The two paths live on different servers: this one on m_api, the manifest on m_tls.
+// The paths live on different servers: the first on m_api, the manifest and the installer on
+// m_tls.
 const QByteArray kVersionPath = "/api/v1/app-versions/admin";
 const QByteArray kManifestPath = "/admin/macos/update.json";
+const QByteArray kInstallerPath = "/files/Admin.dmg";
 
 // Records the address and reports success, so a test sees what would have been opened without
 // starting a browser.
@@ -71,9 +74,9 @@
     MemorySecureStore m_secrets;
     RecordingUrlLauncher m_launcher;
     std::unique_ptr<FrameFixture> m_frame;
-    // Lives as long as the test object and is not emptied between tests. downloadThroughDialog()
-    // compares its full content, so a test that leaves files here would break it.
-    QTemporaryDir m_updates;
+    // Replaced by init(), so every test starts with an empty folder. An opened installer stays on
+    // disk, and the download tests compare the folder's full content.
+    std::unique_ptr<QTemporaryDir> m_updates;
     // Raised by the quit callback in place of ending the process.
     int m_quits = 0;
 
@@ -87,7 +90,7 @@
                                       .buildNumber = build,
                                       .manifestUrl = m_tls.url(kManifestPath).toString(),
                                       .clientFactory = testCaClientFactory(m_tls),
-                                      .updateFolder = m_updates.path(),
+                                      .updateFolder = m_updates->path(),
                                       .quit = [this] { ++m_quits; }});
     }
 
@@ -122,6 +125,54 @@
             return nullptr;
         }
         return d;
+    }
+
+    // The installer as a healthy server sends it. The failing cases change a copy.
+    static FakeBackend::Reply installerReply()
+    {
+        FakeBackend::Reply file;
+        file.headers = {{"Content-Type", "application/x-apple-diskimage"}};
+        file.body = QByteArray(300 * 1024, 'd');
+        // The delay keeps the reply pending, so the busy state can be checked right after the
+        // click.
+        file.delayMs = 50;
+        return file;
+    }
+
+    // An update whose installer is served by m_tls.
+    AdminAppVersionInfo installerInfo() const
+    {
+        AdminAppVersionInfo info;
+        info.latestVersion = QStringLiteral("1.1.0");
+        info.downloadUrl = m_tls.url(kInstallerPath).toString();
+        return info;
+    }
+
+    // Tries the user's ways out in turn: Escape, the back step and a click on the scrim. False as
+    // soon as one of them closes the dialog.
+    bool survivesDismissal(UpdateDialog *d)
+    {
+        QTest::keyClick(d, Qt::Key_Escape);
+        if (!d->isOpen() || m_frame->navigator->maybePop())
+            return false;
+        // Near the corner, away from the centred panel. A null point would mean the centre.
+        QTest::mouseClick(d->route()->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        return d->isOpen();
+    }
+
+    // Presses the main button and checks the busy state. A failed check only leaves this function,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    void startDownload(UpdateDialog *d)
+    {
+        auto *main = child<AppElevatedButton>(d, "update-dialog-main");
+        QVERIFY(main);
+        main->click();
+        QVERIFY(d->isDownloading());
+        QVERIFY(!main->isEnabled());
+        // A forced dialog has no such button.
+        if (auto *later = child<AppOutlinedButton>(d, "update-dialog-later"))
+            QVERIFY(!later->isEnabled());
+        QVERIFY(survivesDismissal(d));
     }
 
 private Q_SLOTS:
@@ -161,6 +212,9 @@
         // that they have all gone.
         m_frame->navigator->push(new QWidget);
         rootNavigatorKey().attach(m_frame->navigator);
+        // Last, because cleanup() needs the frame even when this check fails.
+        m_updates = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_updates->isValid());
     }
 
     void cleanup()
@@ -305,8 +359,7 @@
         QVERIFY(!service().isDialogOpen());
     }
 
-    // Tries both ways out, Escape and the navigator's back step, and expects the dialog to survive
-    // each.
+    // An idle forced dialog survives Escape, the navigator's back step and a click on the scrim.
     void forcedDialogCannotBeDismissed()
     {
         AdminAppVersionInfo info;
@@ -321,9 +374,7 @@
         QCOMPARE(child<QLabel>(d, "update-dialog-title")->text(), QStringLiteral("Update Required"));
         QCOMPARE(child<AppOutlinedButton>(d, "update-dialog-later"), nullptr);
         QCOMPARE(child<QLabel>(d, "update-version-pill")->text(), QStringLiteral("Latest version 2.1.0"));
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(!m_frame->navigator->maybePop());
-        QVERIFY(d->isOpen());
+        QVERIFY(survivesDismissal(d));
         auto *main = child<AppElevatedButton>(d, "update-dialog-main");
         QCOMPARE(main->text(), QStringLiteral("Download Update"));
         QVERIFY(main->isEnabled());
@@ -383,40 +434,30 @@
     void downloadThroughDialog()
     {
         setRunningBuild(QStringLiteral("1.0.0"), QStringLiteral("1"));
-        FakeBackend::Reply file;
-        file.headers = {{"Content-Type", "application/x-apple-diskimage"}};
-        file.body = QByteArray(300 * 1024, 'd');
-        // The delay keeps the reply pending, so the busy state can be checked right after the
-        // click.
-        file.delayMs = 50;
-        m_tls.on("GET", "/files/Admin.dmg", file);
+        const FakeBackend::Reply file = installerReply();
+        m_tls.on("GET", kInstallerPath, file);
         // Takes over the engine's messenger until the end of this function, so it has to exist
         // before the first click.
         FakeInstallerRunner runner;
         runner.answer = FakeInstallerRunner::Answer::cancelled;
 
-        AdminAppVersionInfo info;
-        info.latestVersion = QStringLiteral("1.1.0");
-        info.downloadUrl = m_tls.url("/files/Admin.dmg").toString();
-        QPointer<UpdateDialog> d = openDialog(false, info);
+        QPointer<UpdateDialog> d = openDialog(false, installerInfo());
         // Both buttons are kept through the whole test: the dialog changes their text and state
         // and does not replace them.
         auto *main = child<AppElevatedButton>(d, "update-dialog-main");
         auto *later = child<AppOutlinedButton>(d, "update-dialog-later");
-        main->click();
-        QVERIFY(d->isDownloading());
-        QVERIFY(!main->isEnabled());
-        QVERIFY(!later->isEnabled());
+        QVERIFY(later);
+        // Escape closes an idle optional dialog, but not one that is downloading.
+        startDownload(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>(d, "update-progress-label")->text(), QStringLiteral("Preparing download..."));
-        // Escape closes an idle optional dialog, but not one that is downloading.
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(d->isOpen());
         QTRY_VERIFY(!d->isDownloading());
         QCOMPARE(d->errorText(), std::optional<QString>(QStringLiteral("Update cancelled. No installer was opened.")));
         QCOMPARE(main->text(), QStringLiteral("Download Update"));
         QVERIFY(main->isEnabled());
         // After the cancel neither the file nor its folder is left behind.
-        QCOMPARE(filesBelow(m_updates.path()), QStringList());
+        QCOMPARE(filesBelow(m_updates->path()), QStringList());
         QVERIFY(!saveScreenshot(m_frame->window.get(), QStringLiteral("update_dialog_error")).isEmpty());
 
         runner.answer = FakeInstallerRunner::Answer::opened;
@@ -428,7 +469,7 @@
         QCOMPARE(runner.contents.last(), file.body);
         // The file stays on disk once the installer is open. The folder name appears shortened
         // because filesBelow() cuts it.
-        QCOMPARE(filesBelow(m_updates.path()), QStringList{QStringLiteral("download-/Admin.dmg")});
+        QCOMPARE(filesBelow(m_updates->path()), QStringList{QStringLiteral("download-/Admin.dmg")});
         QCOMPARE(main->text(), QStringLiteral("Quit to Install"));
         QCOMPARE(later->text(), QStringLiteral("Close"));
         QVERIFY(child<QLabel>(d, "update-dialog-message")->text().startsWith(QStringLiteral("The installer is open.")));
@@ -441,6 +482,96 @@
         QTRY_VERIFY(!d || d->isFinished());
     }
 
+    // A download that fails on the way reports an error, hands nothing to the installer and can
+    // be repeated from the same dialog.
+    void failedDownload_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("optional, not found") << false << 404 << false;
+        QTest::newRow("optional, server error") << false << 503 << false;
+        // The status promises a file, but the connection closes after half of the body.
+        QTest::newRow("optional, cut short") << false << 200 << true;
+        QTest::newRow("forced, not found") << true << 404 << false;
+        QTest::newRow("forced, cut short") << true << 200 << true;
+    }
+    void failedDownload()
+    {
+        QFETCH(bool, forced);
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        setRunningBuild(QStringLiteral("1.0.0"), QStringLiteral("1"));
+        FakeBackend::Reply broken = installerReply();
+        broken.status = status;
+        broken.closeMidway = cutShort;
+        m_tls.on("GET", kInstallerPath, broken);
+        // Would open whatever it is given, so a broken file that reached it would show up.
+        FakeInstallerRunner runner;
+
+        QPointer<UpdateDialog> d = openDialog(forced, installerInfo());
+        QVERIFY(d);
+        auto *main = child<AppElevatedButton>(d, "update-dialog-main");
+        startDownload(d);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!d->isDownloading());
+        QVERIFY(d->isOpen());
+        QVERIFY(!d->installerOpened());
+        QVERIFY(d->errorText() && !d->errorText()->isEmpty());
+        QVERIFY(runner.paths.isEmpty());
+        QCOMPARE(main->text(), QStringLiteral("Download Update"));
+        QVERIFY(main->isEnabled());
+        // The failure gives an optional dialog its way out back, and a forced one none.
+        if (forced)
+            QVERIFY(survivesDismissal(d));
+        else
+            QVERIFY(child<AppOutlinedButton>(d, "update-dialog-later")->isEnabled());
+
+        // The server has recovered: the same button now brings the whole file.
+        m_tls.on("GET", kInstallerPath, installerReply());
+        startDownload(d);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(d->installerOpened());
+        QCOMPARE(d->errorText(), std::nullopt);
+        QCOMPARE(runner.contents, QList<QByteArray>{installerReply().body});
+        d->done(0);
+    }
+
+    // A required update from the first click to quitting: no state on the way lets the user out.
+    void forcedDownloadEndsInQuit()
+    {
+        setRunningBuild(QStringLiteral("1.0.0"), QStringLiteral("1"));
+        m_tls.on("GET", kInstallerPath, installerReply());
+        FakeInstallerRunner runner;
+        runner.answer = FakeInstallerRunner::Answer::cancelled;
+
+        QPointer<UpdateDialog> d = openDialog(true, installerInfo());
+        QVERIFY(d);
+        auto *main = child<AppElevatedButton>(d, "update-dialog-main");
+        startDownload(d);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!d->isDownloading());
+        QCOMPARE(d->errorText(), std::optional<QString>(QStringLiteral("Update cancelled. No installer was opened.")));
+        QCOMPARE(filesBelow(m_updates->path()), QStringList());
+        QVERIFY(survivesDismissal(d));
+
+        runner.answer = FakeInstallerRunner::Answer::opened;
+        startDownload(d);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(d->installerOpened());
+        QCOMPARE(filesBelow(m_updates->path()), QStringList{QStringLiteral("download-/Admin.dmg")});
+        QCOMPARE(main->text(), QStringLiteral("Quit to Install"));
+        QVERIFY(survivesDismissal(d));
+        QCOMPARE(m_quits, 0);
+        main->click();
+        QCOMPARE(m_quits, 1);
+        d->done(0);
+    }
+
     void progressText_data()
     {
         QTest::addColumn<double>("progress");
